The single-instance tests give the lock's holder its display by hand, so they do not check which display a holder writes into its lock file when it is given none. A wrong choice there would make a second start ask a window on another screen session, or refuse to ask one on its own. Please cover a holder started with DISPLAY, with WAYLAND_DISPLAY, with both and with neither, and put both variables back afterwards. Also cover two near misses in display names: the same number on another host, and a longer number that begins alike.

The rows in the raise test pass the holder's display explicitly through `held_on`, for example ":0" or ":1". That pins down what happens once a display is known, but it skips the step a real start depends on: working out its own display. In the platform's interface, `acquire` writes `this_display()` into the lock file unless the caller gives a display, and `this_display()` is documented as DISPLAY, else WAYLAND_DISPLAY, else the empty string. If that order were swapped, or the default were mistaken for "shows no window", rows that pass `held_on` would not notice.

To test the default I have to change DISPLAY and WAYLAND_DISPLAY in the test process. `StartEnvironment` is the existing guard for this kind of change, but its destructor puts back only XDG_RUNTIME_DIR and TMPDIR, and its members record only those two. A test that set DISPLAY to ":7" under the present guard would leave ":7" behind for whatever runs next in the same process. So the guard has to learn the two display variables before the new test can use it.

I extend `StartEnvironment` instead of writing a second guard beside it. The display is one more thing that can differ between a start from the desktop and one from a script, which is what the struct's comment already describes. `now` and `put` already handle a variable that was unset, through `std::optional`, so the new members `display_was` and `wayland_was` need no new machinery. Tests that use the guard without touching the display only get the same values written back.

The new test runs four starts. With DISPLAY ":7" alone, the holder should name ":7". With DISPLAY ":7" and WAYLAND_DISPLAY "wayland-7", it should still name ":7", and this row is the one that fixes the order. With WAYLAND_DISPLAY alone it should name "wayland-7", and with neither it should name the empty string. Each row checks `this_display()` and then what `holder` reads back from the lock file, so a failure tells whether the choice or the writing went wrong.

The start with neither variable needs one more check. A holder that shows no window also has an empty display, and `windowless` is what tells the two apart. A holder that merely does not know its display must still be asked, so each row expects `windowless` to be false. The row with neither variable also expects `Raise::raised` when the second start comes from ":7", because an unknown display matches any.

Each row then asks from ":7" with the holder reading its pipe, so the default is tied to what the player sees. The first two starts and the one with neither variable answer `Raise::raised`. The Wayland start answers `Raise::other_display`, although "wayland-7" and ":7" share their number. I choose equal numbers on purpose, since a comparison that looked only at the digits would wrongly pass with different ones. I do not add a row for a DISPLAY that is set but empty, because the documented order does not say clearly what should happen then.

The present row for another display compares ":1" with ":0", which almost any comparison tells apart. Two near misses are more telling. A holder on "far:0" asked from ":0" has the same number but another host, and only "unix" stands for the local host, so the answer should be `Raise::other_display`. A holder on ":10" asked from ":1" should get the same answer, where a comparison by prefix would say they match. Both fit the existing table, whose loop already checks the display read back and whether the request was taken, so they need no test of their own.

The expectations follow the documented behaviour of `this_display`, `same_display` and `acquire`, so the program itself should need no change. What remains to be checked is that `this_display()` reads the environment at every call; it probably does, since nothing in its description suggests a remembered value. The holder is declared inside the loop, so its lock is released before the next row starts, and the guard restores both variables even when an `ASSERT_EQ` leaves the test early.

@@ -54,7 +54,11 @@
 // What differs between a start from the desktop, one under su and one
 // from a script, put back as it was when this goes.
 struct StartEnvironment {
-    ~StartEnvironment() { put("XDG_RUNTIME_DIR", run_was), put("TMPDIR", temp_was); }
+    ~StartEnvironment()
+    {
+        put("XDG_RUNTIME_DIR", run_was), put("TMPDIR", temp_was);
+        put("DISPLAY", display_was), put("WAYLAND_DISPLAY", wayland_was);
+    }
     static std::optional<std::string> now(const char* name)
     {
         const char* value = std::getenv(name);
@@ -65,6 +69,7 @@
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     const std::optional<std::string> run_was = now("XDG_RUNTIME_DIR"), temp_was = now("TMPDIR");
+    const std::optional<std::string> display_was = now("DISPLAY"), wayland_was = now("WAYLAND_DISPLAY");
 };
 
 // A generous deadline for a holder that reads: the ask ends as soon as it
@@ -133,6 +138,8 @@
         {"a holder that reads", true, ":0", nullptr, ":0", Raise::raised, ":0"},
         {"a holder that never reads", false, ":0", nullptr, ":0", Raise::not_answered, ":0"},
         {"a holder on another display", true, ":1", nullptr, ":0", Raise::other_display, ":1"},
+        {"the same number on another host", true, "far:0", nullptr, ":0", Raise::other_display, "far:0"},
+        {"a longer number that begins alike", true, ":10", nullptr, ":1", Raise::other_display, ":10"},
         {"another screen of the same display", true, ":0.0", nullptr, "unix:0.1", Raise::raised, ":0.0"},
         {"a second start without a display", true, ":1", nullptr, "", Raise::raised, ":1"},
         {"a holder without a display", true, "", nullptr, ":0", Raise::raised, ""},
@@ -170,6 +177,38 @@
     // What no process can be is no process id.
     std::ofstream(path) << "99999999999999999999\n:0\n";
     EXPECT_EQ(InstanceLock::holder(path).pid, 0);
+}
+
+// A holder given no display names the one its windows go to: DISPLAY's
+// before WAYLAND_DISPLAY's. With neither set it names none, which is not
+// to say that it shows no window: it is asked all the same.
+TEST(InstanceLock, AHolderGivenNoDisplayNamesItsEnvironments)
+{
+    using Raise = InstanceLock::Raise;
+    const StartEnvironment restored;
+    const std::string path = InstanceLock::lock_path("GameAppWndClass", "Own display");
+    const struct {
+        const char* what;
+        std::optional<std::string> x11, wayland; // DISPLAY and WAYLAND_DISPLAY (none: unset)
+        const char* display; // the one the holder names
+        Raise answer;        // to a second start on ":7"
+    } rows[] = {
+        {"DISPLAY alone", ":7", std::nullopt, ":7", Raise::raised},
+        {"both", ":7", "wayland-7", ":7", Raise::raised},
+        {"WAYLAND_DISPLAY alone", std::nullopt, "wayland-7", "wayland-7", Raise::other_display},
+        {"neither", std::nullopt, std::nullopt, "", Raise::raised},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartEnvironment::put("DISPLAY", row.x11);
+        StartEnvironment::put("WAYLAND_DISPLAY", row.wayland);
+        EXPECT_EQ(InstanceLock::this_display(), row.display);
+        std::unique_ptr<InstanceLock> first;
+        ASSERT_EQ(InstanceLock::acquire("GameAppWndClass", "Own display", first), InstanceLock::Result::acquired);
+        EXPECT_EQ(InstanceLock::holder(path).display, row.display);
+        EXPECT_FALSE(InstanceLock::holder(path).windowless);
+        EXPECT_EQ(ask_while_reading(first.get(), path, nullptr, ":7"), row.answer);
+    }
 }
 
 // Every start of the player meets at one lock, whatever the session's
